A mistyped step in the table-driven undo and redo scenarios is not reliably caught today. A step with too few values reads past its own parts, surplus values are ignored, and an index that is not a number is taken as 0, so the scenario plays a different change from the one written. Such a step should fail the test at once, before it touches the clip, with a message that gives the step and what is wrong with it. Correctly written steps must play as they do now, and the check itself needs test cases, including one for a correct step.

Run splits a step at the colons and uses the parts directly. Its own comment admits the weakness: the parts are used without counting them, so a step must be written in full. That leaves correctness to whoever writes the next row. The final else with QFAIL catches a step whose name matches no branch, but it says nothing about the values that follow a known name.

There are three ways for a known step to go wrong. Too few values, as in "insert:1", means that an index into the QStringList lies past its end, which is an assertion in a debug build of Qt and undefined behaviour otherwise. Too many values, as in "redo:2", are dropped without a word. A value of the wrong type, as in "remove:x", is probably the most misleading, because a plain toInt returns 0 for text it cannot read, and 0 is a valid index in a clip of three pictures.

Take "redo:2" with the present lines. The parts are "redo" and "2", the redo branch matches and calls redo() once, and the author who meant two redos gets a failed comparison later on, or none if the expected values were fitted to the result. With the new lines, StepFault finds that "redo" takes no values while the step has one, so Run fails with "redo:2": wrong number of values. For "remove:x" the count is right, but the conversion fails, and the message ends in "not a whole number" where today the first picture is probably removed.

I put the check into one function ahead of SavedClip, and Run calls it before it does anything else. The alternative is a count check and a toInt with an ok flag in each branch. That would repeat the same few lines for every kind of step, and a branch added later could easily omit them. With a small table, the form of each step stands in one place: "insert" has "#n", a whole number and then a picture's name, and "save" has an empty form. It also means that a faulty step is refused before any picture copy is written or the document is changed.

StepFault returns a QString and makes no test assertion of its own. This matters for testing it: if the check existed only as a QVERIFY2 inside Run, a test of a bad step would itself fail, and I would need expected-failure handling to get around that. As a plain function it can be compared with an expected text row by row. Run still turns a fault into a failure through QVERIFY2, which leaves only Run, so the comment that the caller has to notice remains, worded for the whole function.

Some edge cases need a decision. An empty step, which a doubled space between steps would produce, splits into one empty part and counts as an unknown step. A picture name must not be empty, since "add:" would otherwise ask for a copy called just ".jpg". A negative index such as the one in "move:0:-1" is still a whole number, so it passes the check. MoveImage returns false for an index outside the list, and whether an index fits the clip is for the document to decide, not for the text check.

The last else in Run keeps its QFAIL. An unknown name no longer gets that far, because StepFault refuses it first. The branch now guards against the table and the chain of branches drifting apart: a step entered in the table but not played by Run still fails there. I say so in a comment, since the line would otherwise look redundant.

The new data-driven test should pin down one row for each kind of fault: an empty step, an unknown name, a missing value, a surplus value, an index that is not a number and an empty picture name. A row with the correct step "move:0:2" expects an empty fault, so that a check which refuses everything cannot pass. These rows need no SavedClip, because StepFault looks at nothing but the text. The only new include is QHash, for the table.

@@ -8,6 +8,7 @@
  */
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,6 +22,30 @@
 // Handed out in turn, so p0 is red, p1 green and p2 blue. A later test relies on p1 being green,
 // so the order counts.
 const QColor kColours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::magenta};
+
+// What is wrong with a scenario step as it is written; empty when SavedClip::Run can play it.
+QString StepFault(const QString& step)
+{
+    // What follows the name of each step: '#' is a whole number, 'n' a picture's name.
+    static const QHash<QString, QString> forms{{"add", "n"},   {"insert", "#n"}, {"remove", "#"},
+                                               {"move", "##"}, {"width", "#"},   {"touch", ""},
+                                               {"undo", ""},   {"redo", ""},     {"save", ""}};
+    const QStringList parts = step.split(u':');
+    if (!forms.contains(parts[0]))
+        return QStringLiteral("unknown step");
+    const QString form = forms.value(parts[0]);
+    if (parts.size() != form.size() + 1)
+        return QStringLiteral("wrong number of values");
+    for (qsizetype i = 0; i < form.size(); ++i) {
+        bool isNumber = false;
+        parts[i + 1].toInt(&isNumber);
+        if (form[i] == u'#' && !isNumber)
+            return QStringLiteral("not a whole number");
+        if (parts[i + 1].isEmpty())
+            return QStringLiteral("empty picture name");
+    }
+    return QString();
+}
 
 // A saved clip "show.xml" of p0, p1, p2 with p1 current, whose pictures have
 // their JPEG copies in the work directory, as after an open.
@@ -79,9 +104,11 @@
     // "width:200", "touch" (a change outside the history), "undo", "redo", "save".
     void Run(const QString& step)
     {
-        // "insert:1:x" gives "insert", "1" and "x". The parts are used without counting them, so a
-        // step must be written in full. A failed QVERIFY or QFAIL below leaves only Run, and the
-        // caller has to notice.
+        // A failed check in here leaves only Run, and the caller has to notice.
+        const QString fault = StepFault(step);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("\"%1\": %2").arg(step, fault)));
+        // "insert:1:x" gives "insert", "1" and "x". StepFault has counted the parts and tried the
+        // numbers, so they are used below without a further check.
         const QStringList parts = step.split(u':');
         const QString& op = parts[0];
         if (op == QLatin1String("add"))
@@ -105,7 +132,7 @@
             doc.GetHistory().redo();
         else if (op == QLatin1String("save"))
             QVERIFY(doc.DoFileSave());
-        else
+        else  // StepFault knows the step, but no branch above plays it.
             QFAIL(qPrintable(step));
     }
 };
@@ -225,6 +252,25 @@
         QVERIFY(clip.ui.errors.empty());
     }
 
+    // A mistyped step must be refused, and not be played as some other change.
+    void scenarioStepsAreChecked_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("correct") << "move:0:2" << "";
+        QTest::newRow("empty") << "" << "unknown step";
+        QTest::newRow("unknown name") << "delete:0" << "unknown step";
+        QTest::newRow("value missing") << "insert:1" << "wrong number of values";
+        QTest::newRow("value too many") << "redo:2" << "wrong number of values";
+        QTest::newRow("index not a number") << "remove:x" << "not a whole number";
+        QTest::newRow("no picture name") << "add:" << "empty picture name";
+    }
+    void scenarioStepsAreChecked()
+    {
+        QFETCH(QString, step);
+        QTEST(StepFault(step), "fault");
+    }
+
     void undoneRemoveBringsThePictureBackFromItsCopy()
     {
         SavedClip clip;
